The device session tests only ever let one phone mirror at a time. The program can show several phones at once, so a mix-up between two sessions, such as a picture in the wrong window or one phone's stop halting the other, would pass unnoticed. Please cover two phones mirroring side by side. Each window should appear with its own phone's first picture and keep that phone's picture size. Muting and the FPS read-out should stay with the phone they were switched for, and the remaining phone should play on when the other stops or leaves.

The tests drive a whole session through a channel: `play` announces a stream with `MirroringStarted` and then sends its pictures through `MirroringData`. The first case connects two channels, but it calls `play` only for `second`. The channel called `first` is there so that the window of `second` lands at `QPoint(180, 50)`. It never sends a configuration record or a picture.

This leaves a gap that belongs to this file's job. `QPVAirPlayService` keeps a list of channels and creates a client for each, and each client has its own `PVDevice` with its own window, video path and mute flag. If one session took state that belongs to another, the present checks would probably still hold, because there is never a second stream to confuse with the first. I want a case in which two streams are alive together and can be told apart.

The two encoded streams already make that possible. `m_stream` is 160 by 96 and `m_smaller` is 128 by 80, so `frameSize()` on each window tells whose picture it shows. I give the left phone `m_stream` and the right phone `m_smaller`, and compare both sizes after pictures have arrived for both. No new test material has to be encoded.

The obstacle is that `play` does two things in one call. It announces the stream and immediately sends every picture, so a test cannot hold a phone between those two steps, nor let the pictures of two phones arrive in turn. I split it into `startStream`, `sendPicture` and `sendPictures`, and `play` becomes a call of the first and the last. The calls it makes, their order and their timestamps stay the same, so the cases that use `play` send exactly what they send now.

I considered giving `play` extra parameters instead, for example a first index and a count. That would blur the existing calls, and a caller that wants only the announcement would have to ask for zero pictures. Separate steps read more plainly in the test, where two lines say that both phones announce a stream and the next says that only the left one sends pictures.

Holding the right phone at its announcement also gives a sharp check without an arbitrary pause. Both phones call `startStream`, only the left one sends pictures, and once the left window is visible and has its frame size, the right window must still be hidden. That follows from the rule that a window appears with the first decoded picture. I add the same kind of check to the first case, where the window of `first` must stay hidden while `second` plays.

Next I need proof that a phone is still playing after something happens to the other. `frameSize()` cannot show that, because it keeps its value when nothing new arrives. The FPS read-out is a poor witness too, since a rate left over from earlier pictures could satisfy the check. `QPVDeviceWidget` has the signal `frameShown`, which carries the presentation time of the frame that went to the renderer, and that distinguishes old pictures from new ones.

A small class `ShownPictures` connects to that signal and remembers the newest time. Its connection uses a `QObject` member as context, so it ends with the object even when a failed check leaves the test function early. I use a lambda rather than a `QSignalSpy` here, because only the maximum matters, and because a spy would have to store an `int64_t` argument whose type name may need registration first.

The timestamps work out as follows. `sendPicture` stamps picture `i` with `start + 0.02 * (i + 1)`, as `play` does today. With a start of 1.0, picture 0 is stamped 1.02 seconds and picture 9 is stamped 1.2 seconds. With a start of 5.0, picture 0 is stamped 5.02 seconds. `reached(3.0)` compares the newest time with 3000000 microseconds, so 1200000 answers false and 5020000 answers true. Every threshold lies two seconds below the start of its batch, so neither truncation to whole microseconds nor a late picture of the previous batch can change the answer.

With that in place, the case for two phones goes through the events in order. The second batch sends one picture of each phone in turn from 5.0 seconds, and both windows must reach it with their own sizes unchanged. Then the left phone stops and the right phone gets a batch from 9.0 seconds, which must appear, while the left window stays visible and shows nothing from that batch. Finally the left channel is removed, the right one must be the only channel listed, and a batch from 13.0 seconds must still be shown.

Sending the same encoded pictures again without a new announcement should be fine, because the first one of an encoded stream is a key frame and the decoder can start over from it. The frames differ from the earlier ones only in their timestamps, which is all that `ShownPictures` looks at.

Muting gets two checks in the same case. After `volumeMuteChanged(true)` on the left session I wait until it is muted, and then require that the right session is not. The binding count is checked for both sessions as well, since each should start its binding once when its own first picture appears. For positions I only require that the left window's x is smaller than the right one's, because the exact place of the second window is already pinned in the first case. I leave the decoding tip out, because whether a second phone should repeat it is a separate question.

The FPS read-out deserves its own short case, because its button and label belong to one window. Both phones play, I click the left button, and the left read-out must show 160 by 96 while `shownFps` gives -1 for the right window and its button stays unchecked. After the right button is clicked, both read-outs must show. Clicking the left button again must hide only the left one. I ask for a rate of at least 0, not more, because the pictures may already have been played by then.

The rest is small support. `connectPhone` connects a channel of kind 4 and creates its session, and `sessionOf` turns a handle into its `PVDevice`, because the new cases need both for two phones each. Each new case removes its channels at the end, so that the channel positions begin at zero for the case that follows. The opening comment of the file names the behaviour it covers, so it gains a sentence about phones side by side.

@@ -1,7 +1,8 @@
 // The device session driven through a channel with real H.264: the window appears with the
 // first decoded picture, is placed by the channel's position, the Bluetooth binding starts
 // once, the decoding tip shows once, and stopping and playing again rebuilds the video path,
-// which the FPS read-out follows.
+// which the FPS read-out follows. Phones that mirror side by side keep their pictures, mute
+// state and read-outs apart, and one that stops or leaves does not disturb the other.
 
 #include "H264TestStream.h"
 
@@ -114,6 +115,28 @@
     return n;
 }
 
+PVDevice* sessionOf(void* handle)
+{
+    return static_cast<QPVAirPlayClient*>(handle)->deviceSession();
+}
+
+// Follows the pictures a window hands to its renderer, for as long as this object lives.
+class ShownPictures {
+public:
+    explicit ShownPictures(QPVDeviceWidget* window)
+    {
+        QObject::connect(window, &QPVDeviceWidget::frameShown, &m_context,
+                         [this](int64_t pts) { m_newest = qMax(m_newest, pts); });
+    }
+
+    // Whether a picture stamped later than that many seconds was shown.
+    bool reached(double seconds) const { return m_newest > int64_t(seconds * 1000000); }
+
+private:
+    QObject m_context;
+    int64_t m_newest = -1;
+};
+
 } // namespace
 
 class TestPVDevice : public QObject {
@@ -121,11 +144,18 @@
 private slots:
     void initTestCase();
     void firstFrameShowsAndPlacesTheWindow();
+    void phonesSideBySideKeepTheirPicturesApart();
     void unknownModelIsLoggedOncePerPhone();
     void fpsReadOutFollowsARestartedStream();
+    void fpsReadOutIsSwitchedPerPhone();
 
 private:
+    void* connectPhone(const char* channelId);
     void play(void* handle, const H264TestStream& stream, double start);
+    // The steps of play(): the announcement alone, one picture, every picture.
+    void startStream(void* handle, const H264TestStream& stream, double start);
+    void sendPicture(void* handle, const H264TestStream& stream, double start, int index);
+    void sendPictures(void* handle, const H264TestStream& stream, double start);
 
     QPVAirPlayService m_service;
     H264TestStream m_stream;
@@ -140,14 +170,35 @@
         QSKIP("libx264 is not available");
 }
 
+void* TestPVDevice::connectPhone(const char* channelId)
+{
+    void* handle = m_service.Connect(channelId, 4);
+    static_cast<QPVAirPlayClient*>(handle)->createDeviceSession();
+    return handle;
+}
+
 void TestPVDevice::play(void* handle, const H264TestStream& stream, double start)
+{
+    startStream(handle, stream, start);
+    sendPictures(handle, stream, start);
+}
+
+void TestPVDevice::startStream(void* handle, const H264TestStream& stream, double start)
 {
     const QByteArray record = configurationRecord(stream.configuration);
     m_service.MirroringStarted(handle, 0, 0, bytes(record), record.size(), 1, start);
-    for (int i = 0; i < stream.pictures.size(); ++i) {
-        const QByteArray unit = lengthPrefixed(splitAnnexB(stream.pictures[i]));
-        m_service.MirroringData(handle, bytes(unit), unit.size(), 0, start + 0.02 * (i + 1), 0);
-    }
+}
+
+void TestPVDevice::sendPicture(void* handle, const H264TestStream& stream, double start, int index)
+{
+    const QByteArray unit = lengthPrefixed(splitAnnexB(stream.pictures[index]));
+    m_service.MirroringData(handle, bytes(unit), unit.size(), 0, start + 0.02 * (index + 1), 0);
+}
+
+void TestPVDevice::sendPictures(void* handle, const H264TestStream& stream, double start)
+{
+    for (int i = 0; i < stream.pictures.size(); ++i)
+        sendPicture(handle, stream, start, i);
 }
 
 void TestPVDevice::firstFrameShowsAndPlacesTheWindow()
@@ -170,6 +221,8 @@
     play(second, m_stream, 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWaitMs);
     QCOMPARE(window->pos(), QPoint(180, 50));
+    // The first phone mirrors nothing, so its window stays hidden.
+    QVERIFY(!sessionOf(first)->deviceWidget()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(window->frameSize(), QSize(160, 96), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(binding.count(), 1, kWaitMs);
     QCOMPARE(tipCount(window), 1);
@@ -192,6 +245,60 @@
     m_service.removeChannel(second);
     m_service.removeChannel(first);
     QCOMPARE(m_service.channelCount(), 0);
+}
+
+void TestPVDevice::phonesSideBySideKeepTheirPicturesApart()
+{
+    void* left = connectPhone("left");
+    void* right = connectPhone("right");
+    QPointer<QPVDeviceWidget> leftWindow = sessionOf(left)->deviceWidget();
+    QPointer<QPVDeviceWidget> rightWindow = sessionOf(right)->deviceWidget();
+    QVERIFY(leftWindow && rightWindow);
+    QSignalSpy leftBinding(sessionOf(left), &PVDevice::setupBtDevice);
+    QSignalSpy rightBinding(sessionOf(right), &PVDevice::setupBtDevice);
+    ShownPictures leftPictures(leftWindow);
+    ShownPictures rightPictures(rightWindow);
+
+    emit sessionOf(left)->volumeMuteChanged(true);
+    QTRY_VERIFY(sessionOf(left)->isMuted());
+    QVERIFY(!sessionOf(right)->isMuted());
+
+    // Both announce a stream, but only the left phone sends pictures: only its window appears.
+    startStream(left, m_stream, 1.0);
+    startStream(right, m_smaller, 1.0);
+    sendPictures(left, m_stream, 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(leftWindow->isVisible(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(leftWindow->frameSize(), QSize(160, 96), kWaitMs);
+    QVERIFY(!rightWindow->isVisible());
+    sendPictures(right, m_smaller, 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(rightWindow->isVisible(), kWaitMs);
+    QVERIFY(leftWindow->pos().x() < rightWindow->pos().x());
+    QTRY_COMPARE_WITH_TIMEOUT(leftBinding.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rightBinding.count(), 1, kWaitMs);
+
+    // Pictures arriving in turn each reach their own window.
+    for (int i = 0; i < qMin(m_stream.pictures.size(), m_smaller.pictures.size()); ++i) {
+        sendPicture(left, m_stream, 5.0, i);
+        sendPicture(right, m_smaller, 5.0, i);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(leftPictures.reached(3.0), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rightPictures.reached(3.0), kWaitMs);
+    QCOMPARE(leftWindow->frameSize(), QSize(160, 96));
+    QCOMPARE(rightWindow->frameSize(), QSize(128, 80));
+
+    // The left phone stops, then leaves; the right one plays on both times.
+    m_service.MirroringStopped(left);
+    sendPictures(right, m_smaller, 9.0);
+    QTRY_VERIFY_WITH_TIMEOUT(rightPictures.reached(7.0), kWaitMs);
+    QVERIFY(leftWindow->isVisible());
+    QVERIFY(!leftPictures.reached(7.0));
+    m_service.removeChannel(left);
+    QCOMPARE(m_service.channelCount(), 1);
+    QVERIFY(m_service.channelAt(0) == right);
+    sendPictures(right, m_smaller, 13.0);
+    QTRY_VERIFY_WITH_TIMEOUT(rightPictures.reached(11.0), kWaitMs);
+    QVERIFY(rightWindow->isVisible());
+    m_service.removeChannel(right);
 }
 
 void TestPVDevice::unknownModelIsLoggedOncePerPhone()
@@ -243,5 +350,33 @@
     m_service.removeChannel(handle);
 }
 
+void TestPVDevice::fpsReadOutIsSwitchedPerPhone()
+{
+    void* left = connectPhone("fps left");
+    void* right = connectPhone("fps right");
+    QPointer<QPVDeviceWidget> leftWindow = sessionOf(left)->deviceWidget();
+    QPointer<QPVDeviceWidget> rightWindow = sessionOf(right)->deviceWidget();
+    play(left, m_stream, 1.0);
+    play(right, m_smaller, 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(leftWindow->isVisible() && rightWindow->isVisible(), kWaitMs);
+    auto* leftButton = leftWindow->findChild<QAbstractButton*>("btnFPS");
+    auto* rightButton = rightWindow->findChild<QAbstractButton*>("btnFPS");
+
+    leftButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownFps(leftWindow, QSize(160, 96)) >= 0, kWaitMs);
+    QCOMPARE(shownFps(rightWindow, QSize(128, 80)), -1);
+    QVERIFY(!rightButton->isChecked());
+
+    rightButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownFps(rightWindow, QSize(128, 80)) >= 0, kWaitMs);
+    QVERIFY(shownFps(leftWindow, QSize(160, 96)) >= 0);
+
+    leftButton->click();
+    QCOMPARE(shownFps(leftWindow, QSize(160, 96)), -1);
+    QVERIFY(shownFps(rightWindow, QSize(128, 80)) >= 0);
+    m_service.removeChannel(right);
+    m_service.removeChannel(left);
+}
+
 QTEST_MAIN(TestPVDevice)
 #include "test_pvdevice.moc"
